The survey-zone test does not prove that later fixes are projected in the zone in force. When the zone comes from an appended file, the returned coordinates are not checked. After a first-fix lock, the only later fix is on the equator, with its easting alone compared. Check full coordinates in both situations, and that the locked survey's zone and reference survive fixes at other latitudes.

The appended-file half of this test sets utmZone to 33, calls projectInSurveyZone with 45.0, 9.0 and throws the result away. The two expectations after it look only at the zone fields. An implementation that left those fields alone but projected the point in its natural zone would pass, although every coordinate it returned would be on the wrong grid. For that point the difference is large: longitude 9.0 is the central meridian of zone 32, so the easting there is 500000 m, while in zone 33 it lies 6 degrees west of the central meridian and the easting is roughly 27 km. The present lines accept either; the new ones accept only the second.

The locked half has a quieter gap. The fix called beyond is at latitude 0.0, only its easting is compared, and afterwards only utmZone and the reference longitude are read. The survey's reference latitude is also 0.0, so a projectInSurveyZone that overwrote the reference latitude on each call would store the same value and go unnoticed even if the latitude were read there. I therefore want later fixes off the equator, with both coordinates and all four zone fields checked after each one.

I take 45.0, 6.5 and 45.0, -0.5, which fall just outside zone 31 on either side, and -12.0, 7.8 for the southern false northing. At 45.0, 6.5 the locked zone gives an easting of about 776 km, whereas zone 32 would give about 303 km, so a lost lock cannot hide inside a tolerance. The expected values come from krugerUtm, because it is independent of the code under test. These points lie 3.5 and 4.8 degrees from the central meridian, where the power series should still agree with krugerUtm to a millimetre. The beyond fix also gains a northing check, which must be 0 on the equator.

The 9.0 fix in zone 33 needs different treatment. At 6 degrees from the central meridian a truncated power series probably differs from krugerUtm by a few millimetres, so kMillimetre would be too tight for that comparison. Loosening the tolerance would blur what the constant means. I compare that result with geodeticToUtm given zone 33 as fixed, since the only question is which zone is used. To keep an independent check as well, I send a second fix at 45.0, 11.5, which is 3.5 degrees west of the central meridian of zone 33 and belongs to zone 32 by its longitude, and compare it with krugerUtm.

The existing expectations on utmZone and utmZoneFirst stay and now hold after both appended fixes. I assert nothing about the reference position of the appended survey: the header says that the first call remembers the fix as its reference, but it does not settle whether that applies when the zone is already set. No production code has to change, because the header already promises that later positions use the fixed zone beyond its boundary.

@@ -178,12 +178,41 @@
     EXPECT_EQ(survey.utmZone, 31);
     EXPECT_DOUBLE_EQ(survey.zoneReferenceLongitude, 3.0);
     EXPECT_NEAR(beyond.easting, 889706.45, 0.005);
+    EXPECT_NEAR(beyond.northing, 0.0, kMillimetre);
+
+    // Off the equator, past either edge of the zone and in the south: each fix is projected in
+    // zone 31, and the first fix stays the reference in latitude as well as longitude.
+    const struct {
+        double latitude, longitude;
+    } later[] = {{45.0, 6.5}, {45.0, -0.5}, {-12.0, 7.8}};
+    for (const auto& fix : later) {
+        SCOPED_TRACE(testing::Message() << fix.latitude << ", " << fix.longitude);
+        const UtmCoordinates projected = projectInSurveyZone(survey, fix.latitude, fix.longitude);
+        const UtmCoordinates reference = krugerUtm(fix.latitude, fix.longitude, 31);
+        EXPECT_NEAR(projected.northing, reference.northing, kMillimetre);
+        EXPECT_NEAR(projected.easting, reference.easting, kMillimetre);
+        EXPECT_EQ(survey.utmZone, 31);
+        EXPECT_EQ(survey.utmZoneFirst, 31);
+        EXPECT_DOUBLE_EQ(survey.zoneReferenceLatitude, 0.0);
+        EXPECT_DOUBLE_EQ(survey.zoneReferenceLongitude, 3.0);
+    }
 
     // A zone set from an appended file is kept from the first fix on.
     SurveyZone appended;
     // A zone already set before the first fix is neither replaced nor copied into utmZoneFirst.
     appended.utmZone = 33;
-    projectInSurveyZone(appended, 45.0, 9.0);
+    // 9° is 6° from zone 33's central meridian, too far to hold the power series to a millimetre
+    // of krugerUtm, so this fix is compared with the fixed-zone projection.
+    int fixedZone = 33;
+    const UtmCoordinates inFixedZone = geodeticToUtm(45.0, 9.0, fixedZone, true);
+    const UtmCoordinates appendedFirst = projectInSurveyZone(appended, 45.0, 9.0);
+    EXPECT_NEAR(appendedFirst.northing, inFixedZone.northing, kMillimetre);
+    EXPECT_NEAR(appendedFirst.easting, inFixedZone.easting, kMillimetre);
+    // 11.5° also lies in zone 32, but is near enough to zone 33 for the independent reference.
+    const UtmCoordinates appendedNext = projectInSurveyZone(appended, 45.0, 11.5);
+    const UtmCoordinates appendedReference = krugerUtm(45.0, 11.5, 33);
+    EXPECT_NEAR(appendedNext.northing, appendedReference.northing, kMillimetre);
+    EXPECT_NEAR(appendedNext.easting, appendedReference.easting, kMillimetre);
     EXPECT_EQ(appended.utmZone, 33);
     EXPECT_EQ(appended.utmZoneFirst, UTM_ZONE_NOT_FIXED);
 }
